The key decoder fuzz target checks that an unfinished escape sequence is gone once its deadline passes, but not that it survives an expiry check that comes too early. A decoder that gave up on an Esc at the first check would split arrow keys into loose bytes, and the target would accept it. Please make the target fail when an expiry check ahead of the deadline, or with nothing unfinished, changes the deadline or the number of waiting keys. Cover the last nanosecond before the deadline, in the slow typing run too. The input format must stay as it is.

The decoder's contract has two sides. An unfinished sequence is resolved once ESCAPE_WAIT_NS has passed since its last byte, and until then it has to stay pending so that the rest of it can arrive. The target checks the first side: when now has reached the deadline, it calls expire and requires deadline_ns() to be -1. The second side goes unchecked. Case 1 of the switch calls decoder.expire(now) at whatever time the gap byte produced and looks at nothing afterwards.

The remaining checks do not make up for that. The condition in check_deadline accepts -1 as well as the last byte's time plus the wait, so a sequence that vanished too early looks the same as one that was completed. As the head comment describes the comparisons, exact output is promised only for bytes without Esc and for bytes typed slowly. The slow run never asks for an early expiry, so it cannot notice one that wrongly succeeds.

Take a piece that delivers Esc at time T, followed by a piece with header 0x42, gap 1 and the bytes "[A". The escape wait is 30,000,000 ns, so the gap is 1,875,000 ns and case 1 calls expire at T + 1,875,000, well before the deadline T + 30,000,000. A correct decoder does nothing there and then reads Up, which is 0 and the scan code. A decoder that resolved the Esc at that call would produce 27, "[" and "A". That is three keys for three bytes, so it does not even count as making keys up, and today nothing at the call objects. With the new checks, the deadline must still be T + 30,000,000 after the call and key_count() must be unchanged, so the faulty decoder aborts right there.

I want these checks in one helper, expire_at, which reads the deadline and the key count before calling expire and decides from them what must hold afterwards. If there was no deadline or now_ns is below it, both values must be unchanged. Otherwise the deadline must be -1, which is the requirement the main loop already makes in two places, and the waiting keys may not become fewer. Putting the checks only in case 1 would be shorter, but the helper lets every expiry in the main loop and the early ones in the slow run follow the same rule, and the existing requirements move into it without being weakened.

In the resolved branch I deliberately ask for no fewer keys rather than for more. The decoder's rules say that a sequence longer than MAX_SEQUENCE bytes yields nothing, finished or not, so an expiry can legitimately end a sequence without adding a key. Requiring growth would reject correct behaviour.

The helper alone still leaves the boundary untested. Gaps come in steps of a sixteenth of the wait, so the latest early check the input can express is one full step short of the deadline, and a decoder that expired slightly too soon would pass. Changing the gap unit would alter the meaning of saved inputs, so I use case 3 instead, which already jumps to the deadline. When now is still below the deadline, it first checks at deadline - 1 and then at the deadline itself. Time never runs backwards, because deadline - 1 is at least now in that branch. If the gap has already carried now past the deadline, the early check is skipped.

The slow run needs the same boundary, and there the expected state is known exactly. Each byte arrives a full wait after the previous one, so after receive only an Esc can be pending. For a lone Esc received at 30,000,000, the deadline must be 60,000,000, and the check at 59,999,999 must leave it alone. For "a" at the same time, the deadline must be -1 and the same check must change nothing. The next byte still arrives exactly at the deadline, so receive keeps having to deal with an Esc whose wait has just run out.

The head comment also has to follow, since it lists the invariants and explains what the header's top two bits do. It should state that an early expiry check changes nothing and that value 3 now makes a check just short of the deadline. The layout of pieces, headers and gaps is unchanged, so existing inputs are read as before.

@@ -1,12 +1,14 @@
 // Arbitrary terminal byte streams, with arbitrary gaps between their pieces, through the key
 // decoder: it never makes up keys, every escape sequence is resolved by its deadline or at
-// the end of the input, bytes without Esc come out exactly as they went in, and the same
-// bytes typed slowly (each after a full escape wait) come out as typed.
+// the end of the input, an expiry check ahead of the deadline changes nothing, bytes without
+// Esc come out exactly as they went in, and the same bytes typed slowly (each after a full
+// escape wait) come out as typed.
 //
 // Input: pieces, each a header byte, a gap byte, then (header & 0x3F) bytes of terminal
 // input. The gap is in steps of a sixteenth of the escape wait; the header's top two bits say
 // what happens before the bytes arrive: 0 nothing, 1 an expiry check, 2 the program takes
-// every key waiting, 3 time jumps straight to the pending deadline and expires it.
+// every key waiting, 3 time jumps to the pending deadline and expires it, with an expiry
+// check one nanosecond short of it on the way unless the deadline has already been reached.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +36,22 @@
     REQUIRE(deadline == -1 || deadline == last_byte_ns + KeyDecoder::ESCAPE_WAIT_NS);
 }
 
+// An expiry check ahead of the deadline, or with nothing unfinished, changes nothing. One at
+// the deadline or later leaves nothing unfinished and keeps the keys already waiting; it may
+// add none, as an overlong sequence yields nothing.
+void expire_at(KeyDecoder& decoder, int64_t now_ns) {
+    int64_t deadline = decoder.deadline_ns();
+    size_t waiting = decoder.key_count();
+    decoder.expire(now_ns);
+    if (deadline == -1 || now_ns < deadline) {
+        REQUIRE(decoder.deadline_ns() == deadline);
+        REQUIRE(decoder.key_count() == waiting);
+    } else {
+        REQUIRE(decoder.deadline_ns() == -1);
+        REQUIRE(decoder.key_count() >= waiting);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +69,21 @@
         size_t count = header & 0x3F;
         if (count > size - at) count = size - at;
         switch (header >> 6) {
-            case 1: decoder.expire(now); break;
+            case 1: expire_at(decoder, now); break;
             case 2: take_all(decoder, keys); break;
             case 3:
                 if (decoder.deadline_ns() >= 0) {
-                    if (now < decoder.deadline_ns()) now = decoder.deadline_ns();
-                    decoder.expire(now);
-                    REQUIRE(decoder.deadline_ns() == -1);
+                    int64_t deadline = decoder.deadline_ns();
+                    if (now < deadline) {
+                        expire_at(decoder, deadline - 1);
+                        now = deadline;
+                    }
+                    expire_at(decoder, now);
                 }
                 break;
         }
         if (decoder.deadline_ns() >= 0 && now >= decoder.deadline_ns()) {
-            decoder.expire(now);
-            REQUIRE(decoder.deadline_ns() == -1);
+            expire_at(decoder, now);
         }
         // The keyboard passes bytes on only when some arrived.
         if (count > 0) {
@@ -89,6 +109,10 @@
     for (char byte : typed) {
         slow_now += KeyDecoder::ESCAPE_WAIT_NS;
         slow.receive((const uint8_t*)&byte, 1, slow_now);
+        // Only an Esc waits for more, and it waits to the last nanosecond.
+        int64_t slow_deadline = slow_now + KeyDecoder::ESCAPE_WAIT_NS;
+        REQUIRE(slow.deadline_ns() == (byte == '\x1b' ? slow_deadline : -1));
+        expire_at(slow, slow_deadline - 1);
         take_all(slow, slow_keys);
     }
     slow.expire(slow_now + KeyDecoder::ESCAPE_WAIT_NS);
